When images packed together overflow onto a second page, room left on earlier pages stays empty even if a later, smaller image would fit there. Let the later images of a batch use that room, so that large batches need less texture memory.

In addTogether() the plan lambda packs the batch on a single scratch Sheet. When findSpot() fails for an image, plan starts a new page by resetting that sheet's skyline, and with it loses the state of the page before. The images are sorted tallest first, so the ones that come after an overflow are at most as tall as the image that caused it. Those are the ones most likely to fit beside or below what an earlier page already holds.

Take a page 100 wide with a height limit of 100, and images that measure 60x60, 100x50 and 40x40 with their borders. The first goes on page 0 and the second does not fit below it, so it opens page 1. At present the third lands under the second, which gives heights of 60 and 90, or 15000 pixels. With page 0 still available, the third goes to its free right-hand columns at (60, 0). The heights become 60 and 50, or 11000 pixels.

I keep one scratch sheet per planned page and try them in order, opening a new one only when none has room. Resorting the images or searching for the best page would also be possible, but the first page with room is simple and keeps the plan deterministic. The sheets have no texture, so the extra cost is CPU time only: a narrow trial width with many pages means more findSpot() calls. The method is still greedy, so I do not claim the smallest result for every batch. An image that opens a page still gets its spot from an empty skyline, and a batch that fits on one page is planned as before.

Since heights and spots keep their meaning, the code that uses them needs no change. For batches that overflow, callers may see a different page for an image, a different chosen width, and probably a different order in the list that add() returns. A test should pack a batch that overflows one page, followed by a small image that fits beside the first, and check that it shares the first image's page and that pagePixels() does not count extra rows for it.

@@ -311,7 +311,8 @@
     std::erase_if(images, [&](const Image& i) {
         return i.second->w + 2 * kBorder > width || i.second->h + 2 * kBorder > height;
     });
-    // Tallest first, each at the lowest spot left: the skyline stays flat.
+    // Tallest first, each at the lowest spot left on the first page with room: the skylines stay
+    // flat.
     std::stable_sort(images.begin(), images.end(), [](const Image& a, const Image& b) {
         // Equal heights go widest first. The stable sort keeps the given order for equal sizes, so
         // the same input packs the same way.
@@ -321,28 +322,31 @@
         size_t page;
         int x, y;
     };
-    // The images packed on pages `pageWidth` wide, new pages as they fill;
-    // the height of each page.
+    // The images packed on pages `pageWidth` wide, a new page when no earlier
+    // one has room; the height of each page.
     auto plan = [&](int pageWidth, std::vector<Spot>& spots) {
-        // Works on a scratch sheet without a texture, so trying a width costs no GPU work. Each
+        // Works on scratch sheets without textures, so trying a width costs no GPU work. Each
         // spot has the same index as its image in the sorted list.
         std::vector<int> heights;
-        Sheet sheet;
-        sheet.page.width = pageWidth;
-        sheet.maxHeight = height;
+        std::vector<Sheet> sheets;
         for (const Image& image : images) {
             const int w = image.second->w + 2 * kBorder, h = image.second->h + 2 * kBorder;
             int x = 0, y = 0;
-            if (heights.empty() || !sheet.findSpot(w, h, x, y)) {
+            // Every page keeps its skyline, so a smaller image can still go where a taller one
+            // found no room.
+            size_t page = 0;
+            while (page < sheets.size() && !sheets[page].findSpot(w, h, x, y)) ++page;
+            if (page == sheets.size()) {
                 heights.push_back(0);
-                // The skyline starts afresh, so earlier pages are not revisited even if a smaller
-                // image would fit in their gaps.
-                sheet.skyline = {{0, 0, pageWidth}};
-                sheet.findSpot(w, h, x, y);
+                Sheet& fresh = sheets.emplace_back();
+                fresh.page.width = pageWidth;
+                fresh.maxHeight = height;
+                fresh.skyline = {{0, 0, pageWidth}};
+                fresh.findSpot(w, h, x, y);
             }
-            sheet.take(x, y, w, h);
-            spots.push_back({heights.size() - 1, x, y});
-            heights.back() = std::max(heights.back(), y + h);
+            sheets[page].take(x, y, w, h);
+            spots.push_back({page, x, y});
+            heights[page] = std::max(heights[page], y + h);
         }
         return heights;
     };
